The group box of the assets filter bar shows only group names. Nothing in the bar says which instruments a group holds, so a user has to open the groups editor or pick the group and study the resulting list. Show the member names as a tool tip, both on each group in the open list and on the closed box for the chosen group. A long group should name its first members and count the rest, and a group without members should say so. The records sent to the parent window stay as they are.

ReloadGroups fills groupBox_ with one blank row and then one row per group, and from each AssetsFilterGroup it takes only g.name. The member list in g.issues is at hand in that loop but goes unused there. The first time the members matter is in ApplyGroup, which copies them into the record for the parent. So the user learns what a group contains only by applying it or opening the groups editor, although the bar already has the answer when it builds the box.

A tool tip suits this better than a longer item text. ReloadGroups selects the former group again through SelectExact on the item text, and ApplyGroup stores itemText(index) in issueText_. Putting members or a count into the visible text would therefore leak into the remembered name and break the match as soon as a group's members change. Qt::ToolTipRole keeps the extra text beside the item, and the open list shows it on hover without further code. The closed box does not use that role by itself, so its own tool tip has to be set from the current item.

The text comes from one helper, GroupTip. It writes five names to a line and names at most twenty, because an instrument group can probably grow long enough to cover the screen. Whatever exceeds twenty becomes a final line with the remaining count. For an empty member list it returns "No instruments", which is worth saying because applying such a group posts an empty list, just as the blank row does. The blank row itself gets no tip, since it is not a group.

Take a group Blue whose only member is SBER. Under the present lines its row carries the text Blue and no tool tip, and choosing it leaves the box without one as well. Under the new lines the row's tool tip is SBER, and the closed box shows SBER after the choice. For a group of 23 members the tip has four lines of five names each, followed by "and 3 more". A group of exactly 20 gets the four lines and no count line, because shown then equals the size of the list.

ApplyGroup needs care because it fetches the groups afresh, so its list can differ from what the box was filled with. If I set tips only in ReloadGroups, the closed box could name members that are not in the record just posted. I therefore write the tip of the chosen row again from the list that is about to go out. Suppose row 3 is chosen and only two groups are left: the bounds check fails, the list stays empty and an empty list is posted, as today. The tip then reads "No instruments", which agrees with that record.

For the closed box to pick up this fresh tip, UpdateControls has to run after the list is known, so I move the call from before the lookup to just before Post. mode_ is already assigned by then, so the radios are checked from the same value as before. The arguments of Post do not change.

UpdateControls is the natural place to copy the current item's tip to the box, since it already brings the controls in line with the bar's state. With no selection currentData gives an invalid QVariant, whose string is empty, so an old tip disappears. ReloadGroups also has to call it at the end, because the former group may have new members or may be gone. In that function the call sets the radios from the unchanged mode_, so it should have no visible effect on them.

A test can install groups through SetAssetsFilterGroups and read the tool tip role of the rows from GroupBox(). It should pin down a short group, an empty one, and sizes 20 and 21 for the limit. It should also check that the blank row has no tip, that the box's tip follows ApplyGroup, and that changing the source between the fill and ApplyGroup gives a tip matching the posted list.

@@ -54,6 +54,25 @@
     qsizetype n = text.size();
     while (n > 0 && text[n - 1].isSpace()) --n;
     return text.left(n);
+}
+
+// A group's tool tip names at most this many members, so that a large group does not cover the
+// screen; the others are only counted.
+constexpr qsizetype kTipNames = 20;
+constexpr qsizetype kTipNamesPerLine = 5;
+
+// The members of a group as the text of a tool tip.
+QString GroupTip(const QStringList& issues)
+{
+    if (issues.isEmpty()) return QStringLiteral("No instruments");
+    const qsizetype shown = qMin(issues.size(), kTipNames);
+    QString tip;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) tip += i % kTipNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += issues[i];
+    }
+    if (shown < issues.size()) tip += QStringLiteral("\nand %1 more").arg(issues.size() - shown);
+    return tip;
 }
 
 } // namespace
@@ -269,14 +288,17 @@
     }
     issueText_ = groupBox_->itemText(index);
     mode_ = Group;
-    UpdateControls();
     QStringList list;
     if (index > 0) {
         const std::vector<AssetsFilterGroup> groups = CurrentGroups();
         // The groups are fetched afresh and may be fewer than the box shows, hence the bounds
         // check.
         if (static_cast<std::size_t>(index - 1) < groups.size()) list = groups[static_cast<std::size_t>(index - 1)].issues;
-    }
+        // The members may have changed since the box was filled; the tip names those sent now.
+        groupBox_->setItemData(index, GroupTip(list), Qt::ToolTipRole);
+    }
+    // After the lookup, so that the closed box takes over the fresh tip.
+    UpdateControls();
     Post(QString(), list);
 }
 
@@ -304,9 +326,15 @@
     const bool hadSelection = groupBox_->currentIndex() >= 0;
     groupBox_->clear();
     groupBox_->addItem(QString());
-    for (const AssetsFilterGroup& g : CurrentGroups()) groupBox_->addItem(g.name);
+    // The members go into the tool tip and not into the text, by which a group is found again.
+    for (const AssetsFilterGroup& g : CurrentGroups()) {
+        groupBox_->addItem(g.name);
+        groupBox_->setItemData(groupBox_->count() - 1, GroupTip(g.issues), Qt::ToolTipRole);
+    }
     if (hadSelection) groupBox_->SelectExact(-1, remembered);
     else groupBox_->setCurrentIndex(-1);
+    // The chosen group may have other members now, or be gone.
+    UpdateControls();
 }
 
 void CAssetsFilterDlg::UpdateControls()
@@ -316,6 +344,8 @@
             const QSignalBlocker quiet(radios_[i]);
             radios_[i]->setChecked(i == mode_);
         }
+    // The closed box shows the tip of its chosen group; the blank row and no selection have none.
+    if (groupBox_) groupBox_->setToolTip(groupBox_->currentData(Qt::ToolTipRole).toString());
 }
 
 // Each record carries the current currency too, so the receiver gets both choices at once. Nothing
